The `sim` tests look for fragments of text anywhere in an output line. A check for `"Move": 2` therefore also passes on 20, and a check for a column and row does not say whose cell it found. No test confirms that a line is one complete JSON object.

Make the checks on the move count, the explorer's cell, the input letters in raw mode and the win count compare whole values at their proper place in the line. Have every `sim` run in the fixture confirm that each printed line is one complete object. Existing expectations must stay at least as strict.

The helper behind most of these checks is `has`, which returns `line.find(part) != std::string::npos`. It answers whether some text occurs somewhere in the line. That suits a long run of neighbouring fields, but it is weak for a single number, because the search text stops where the number's digits stop and nothing checks what comes next.

The turn test shows the problem. It expects the wait to leave the count at 2 and searches `lines_[3]` for `"Move": 2`. A line containing `"Move": 20` or `"Move": 25` contains that text too, so the check passes on a wrong count. The failed-save test has the same flaw with `"won": 1`, which also matches `"won": 10`, and the raw-mode test has it with `"Move": 1`.

The second weakness is place. The corner test looks for `"col": 6, "row": 1` anywhere in `lines_[4]`. The explorer's fields sit in the `player` object, but the search does not know that. Any other object in the line with the same two fields would satisfy it, and a row of 12 would as well.

The third gap is the format itself. The runner's header promises one JSON object a line, yet `sim` in the fixture only forwards to `command` and returns the status. A missing closing brace or a stray comma in a part of the line that no check quotes would go unnoticed, although any consumer of JSON Lines would fail on it.

One cheap remedy is to put the following comma or brace into each search text. That repairs the numbers, but it ties each check to whichever field happens to come next, and it still says nothing about place. A regular expression per check has the same limits and is harder to read. `JsonWriter` only writes, so it offers nothing to read a line back with, and a JSON library would be a new dependency for one test file.

I therefore write a small reader, `JsonLine`, above the fixture. It walks the line once by recursive descent and stores the printed text of each value under a dotted path, such as `player.col` or `mummies.0.x`. `at` returns that text and `whole` says whether the line is exactly one object. Keeping the text rather than a converted number means that `25.0` and `25` stay different, which matters for output that is meant to have the same bytes on every run.

Take a line with `"row": 20` at the top level and `"row": 2` inside `player`. Today `has(line, "\"row\": 2")` is true for the top-level 20 alone, whatever the player's row is. With the reader, `at("row")` gives `20` and `at("player.row")` gives `2`. Likewise, a faulty line whose `player` has `"Move": 20` passes the present check for 2, while `at("player.Move")` gives `20` and the comparison fails.

The reader has a few edge cases to get right. A string may contain braces, commas or an escaped quote, so the string scan steps over whatever follows a backslash. Blanks are skipped before punctuation and before a value, so they never end up at either end of the stored text. A field that does not exist reads as an empty string, which cannot be confused with a real value because no JSON value is printed as nothing; an empty string value still has its two quotes.

Outside strings, the reader accepts `true`, `false`, `null` and words made of digits, a minus sign and a point. That is enough because `putJsonFloat` is documented to write fixed notation and the integer overloads go through `std::to_string`. It is not a full validator of number syntax: it would accept `1.2.3`. I accept that, since the structure of the line is what needs guarding and the numbers that matter are compared exactly.

The structural check belongs in `sim`, not in `command`, because `command` also runs `solve`, whose output is plain text. In `sim` it covers each run in the fixture without a reminder in each test. I use `EXPECT_TRUE` there because the function returns the status, and the fatal `ASSERT` macros only work in functions that return void. Runs that fail on their arguments print no lines, so the loop simply does nothing for them.

A reader that is wrong could make good checks fail or bad ones pass, so it needs a test of its own. That test reads a literal line with nested objects, an array, an escaped quote before a brace, a null and an empty object. It then gives the reader texts that must not count as whole: a missing brace, a trailing comma, an absent value, an unclosed string, two objects on one line, a trailing blank, an array and an empty line.

With exact reads available, the tests can also state more of what they already explain. In the turn test the comment says that the refused L does not count, so the counts after L, U and W are 0, 1 and 2, and the explorer's row is 0, then 1, then still 1. The start line holds a single mummy at x 25.0. In the corner test I check the cell on all five lines: column 7, row 0 at the start and after both refusals, then 7 and 1, then 6 and 1.

I keep the checks that quote several neighbouring fields, because they also pin the order and spacing of the output, which reading by path does not. Only the lone-field searches in raw mode, the win count, the last move count in the turn test and the `seen` field are replaced, each by a comparison that is stricter about value or place.

The hook test currently asks only that `"seen": ` appears in the second line. I want it to show that the hook runs again with the engine as it stands then, so `seen` must exist at the top level and differ from its value on the first line, since the wait takes frames. I do not require it to equal `frame`: the two probably agree, but this test has no need to depend on that. This test calls `runSimulation` directly and bypasses the fixture's `sim`, so it asks for `whole` itself.

@@ -59,6 +59,85 @@
 |. . . . . . . .|
 +-+-+-+-+-+-+-+X+
 )";
+
+// One output line taken apart: the printed text of every value under its path, such as
+// "player.col" or "mummies.0.x". Values are compared whole, so 20 does not pass for 2, and by
+// their place, so one object's field does not pass for another's.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& text) : text_(text) {
+    whole_ = !text_.empty() && text_[0] == '{' && value("") && pos_ == text_.size();
+  }
+  // The line is one complete object with nothing after it.
+  bool whole() const { return whole_; }
+  // The value as printed, a string with its quotes; empty when there is no such field.
+  std::string at(const std::string& path) const {
+    const auto it = values_.find(path);
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  bool take(char c) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool value(const std::string& path) {
+    skipBlanks();
+    const std::size_t start = pos_;
+    const bool good = take('{') ? members(path) : take('[') ? elements(path) : take('"') ? restOfString() : bareWord();
+    if (good) values_[path] = text_.substr(start, pos_ - start);
+    return good;
+  }
+  bool members(const std::string& path) {
+    if (take('}')) return true;
+    do {
+      skipBlanks();
+      const std::size_t start = pos_;
+      if (!take('"') || !restOfString()) return false;
+      const std::string name = text_.substr(start + 1, pos_ - start - 2);
+      if (!take(':') || !value(path.empty() ? name : path + "." + name)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool elements(const std::string& path) {
+    if (take(']')) return true;
+    int index = 0;
+    do {
+      if (!value(path + "." + std::to_string(index++))) return false;
+    } while (take(','));
+    return take(']');
+  }
+  bool restOfString() {
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\\') {
+        ++pos_;  // an escaped quote does not end the string
+      } else if (text_[pos_] == '"') {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // true, false, null or a number, which the writer always puts in fixed notation.
+  bool bareWord() {
+    const std::size_t end = text_.find_first_of(",]} ", pos_);
+    if (end == std::string::npos) return false;
+    const std::string word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (word == "true" || word == "false" || word == "null") return true;
+    return !word.empty() && word.find_first_not_of("-.0123456789") == std::string::npos;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  bool whole_ = false;
+  std::map<std::string, std::string> values_;
+};
 
 // Gives each test a folder of its own and runs commands in this process with their streams
 // captured. Every run replaces out_, err_ and lines_, so a test that compares two runs must copy
@@ -83,7 +162,12 @@
     return path;
   }
 
-  int sim(std::vector<std::string> args) { return command(cli::simCommand, "sim", std::move(args)); }
+  // Holds every run to the output format as well: one JSON object a line.
+  int sim(std::vector<std::string> args) {
+    const int status = command(cli::simCommand, "sim", std::move(args));
+    for (const std::string& l : lines_) EXPECT_TRUE(JsonLine(l).whole()) << l;
+    return status;
+  }
   // Runs any subcommand that has the common signature. The arguments come by value because argv
   // needs writable strings that outlive the call.
   int command(cli::CommandFn run, const std::string& name, std::vector<std::string> args) {
@@ -107,6 +191,27 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The checks by path are only as good as the reader, so it is tested on its own first.
+TEST(JsonLineTest, ReadsValuesWholeAndByTheirPlace) {
+  const JsonLine line(
+      R"({"row": 20, "player": {"row": 2, "name": "a \"}, b"}, "list": [{"row": 1}, -0.5], "none": null, "empty": {}})");
+  EXPECT_TRUE(line.whole());
+  EXPECT_EQ(line.at("row"), "20");
+  EXPECT_EQ(line.at("player.row"), "2");
+  EXPECT_EQ(line.at("player.name"), "\"a \\\"}, b\"");
+  EXPECT_EQ(line.at("list.0.row"), "1");
+  EXPECT_EQ(line.at("list.1"), "-0.5");
+  EXPECT_EQ(line.at("none"), "null");
+  EXPECT_EQ(line.at("empty"), "{}");
+  EXPECT_EQ(line.at("list.2"), "") << "past the end of the array";
+  EXPECT_EQ(line.at("player.col"), "") << "no such field";
+
+  const std::vector<std::string> broken = {
+      "", "[]", "{\"a\": 1", "{\"a\": 1} ", "{\"a\": 1}{\"b\": 2}", "{\"a\": }", "{\"a\": 1,}", "{\"a\": \"x}", "{\"a\": 1 2}",
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(JsonLine(text).whole()) << text;
+}
+
 TEST_F(SimTest, TurnModePrintsTheStartAndOneSettledLinePerInput) {
   const std::string level = write("chase.level", kChase);
   // Small letters and blanks between inputs are allowed; the second run below spells the same
@@ -130,7 +235,19 @@
   EXPECT_TRUE(has(lines_[3], "\"input\": \"W\", \"accepted\": true"));
   // The accepted step and the wait each count as a move, while the refused L does not: three
   // inputs, Move 2.
-  EXPECT_TRUE(has(lines_[3], "\"Move\": 2"));
+  const JsonLine start(lines_[0]), refused(lines_[1]), stepped(lines_[2]), waited(lines_[3]);
+  EXPECT_EQ(refused.at("player.Move"), "0");
+  EXPECT_EQ(stepped.at("player.Move"), "1");
+  EXPECT_EQ(waited.at("player.Move"), "2");
+  // The refused L leaves the explorer on its cell, U takes it one row on and the wait keeps it
+  // there.
+  EXPECT_EQ(refused.at("player.col"), "0");
+  EXPECT_EQ(refused.at("player.row"), "0");
+  EXPECT_EQ(stepped.at("player.col"), "0");
+  EXPECT_EQ(stepped.at("player.row"), "1");
+  EXPECT_EQ(waited.at("player.row"), "1");
+  EXPECT_EQ(start.at("mummies.0.x"), "25.0");
+  EXPECT_EQ(start.at("mummies.1"), "") << "the level has one mummy";
 
   const std::string first = out_;
   ASSERT_EQ(sim({level, "--moves", "LUW"}), 0);
@@ -172,6 +289,17 @@
   EXPECT_TRUE(has(lines_[2], "\"input\": \"R\", \"accepted\": false")) << lines_[2];
   // The two accepted steps are board U, from row 0 to 1, and board L, from column 7 to 6.
   EXPECT_TRUE(has(lines_[4], "\"col\": 6, \"row\": 1")) << "board columns count from the screen's right";
+  // The explorer's own cell on every line: the start, the two refusals, then a step each way.
+  struct Cell {
+    std::string col, row;
+  };
+  const std::vector<Cell> cells = {{"7", "0"}, {"7", "0"}, {"7", "0"}, {"7", "1"}, {"6", "1"}};
+  ASSERT_EQ(lines_.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const JsonLine line(lines_[i]);
+    EXPECT_EQ(line.at("player.col"), cells[i].col) << lines_[i];
+    EXPECT_EQ(line.at("player.row"), cells[i].row) << lines_[i];
+  }
 }
 
 TEST_F(SimTest, ACaughtExplorerStallsTheRun) {
@@ -196,10 +324,12 @@
   ASSERT_GT(lines_.size(), 20u);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     ASSERT_EQ(lines_[i].rfind("{\"frame\": " + std::to_string(i + 1) + ",", 0), 0u) << lines_[i];
-  EXPECT_TRUE(has(lines_[1], "\"input\": \"U\""));
-  EXPECT_TRUE(has(lines_[2], "\"input\": null"));
-  EXPECT_TRUE(has(lines_[3], "\"input\": \"U\""));
-  EXPECT_TRUE(has(lines_.back(), "\"Move\": 1")) << "the second press came while the explorer walked";
+  EXPECT_EQ(JsonLine(lines_[1]).at("input"), "\"U\"");
+  EXPECT_EQ(JsonLine(lines_[2]).at("input"), "null");
+  EXPECT_EQ(JsonLine(lines_[3]).at("input"), "\"U\"");
+  const JsonLine end(lines_.back());
+  EXPECT_EQ(end.at("player.Move"), "1") << "the second press came while the explorer walked";
+  EXPECT_EQ(end.at("player.row"), "1") << "one step from row 0";
 
   ASSERT_EQ(sim({level, "--raw", "--moves", "U.U"}), 0);
   // Without the trace, the frames between the last letter and the settled end go unprinted.
@@ -245,7 +375,7 @@
   // A folder stands where the settings file should be. The level is still won, as the last line
   // shows; only the exit status and the message tell that the win was not kept.
   ASSERT_EQ(sim({level, "--moves", "UUUUUUUU", "--store", folder}), cli::kExitNotSaved);
-  EXPECT_TRUE(has(lines_.back(), "\"won\": 1"));
+  EXPECT_EQ(JsonLine(lines_.back()).at("outcome.won"), "1") << lines_.back();
   EXPECT_TRUE(has(err_, "progress could not be saved: settings file unreadable (a folder, not a regular file)"))
       << err_;
   // A save must not clear away what stands at its path, even when that makes it fail.
@@ -291,7 +421,12 @@
   EXPECT_TRUE(has(first, "\"store\": {}, \"storeError\": null, \"adverts\": {\"loads\": 1, \"shows\": 0, \"warnings\": 0}, "
                          "\"camera\": {\"view\": \"top\", \"x\": 40.0, \"y\": 60.0, \"z\": 40.0, \"pitch\": 90.0}, \"seen\": 1}"))
       << first;
-  EXPECT_TRUE(has(second, "\"seen\": ")) << second;
+  const JsonLine later(second);
+  EXPECT_TRUE(later.whole()) << second;
+  EXPECT_EQ(later.at("input"), "\"W\"");
+  EXPECT_NE(later.at("seen"), "") << second;
+  // The wait takes frames, so a hook that is asked again for this line has a new count to give.
+  EXPECT_NE(later.at("seen"), JsonLine(first).at("seen")) << second;
 }
 
 TEST_F(SimTest, BadArgumentsAndBadLevelsGetTheirOwnExitStatus) {
